The tests of ScriptedInteraction leave part of what it promises unchecked. An accepted save, folder or colour dialog has no case, and neither has a cancelled open, save or folder dialog, nor a report preview. It is also unchecked that calls failing for want of an answer are still recorded, that a copied text is recorded, and whether a mismatched call uses up the queued answer. Please cover these. Other tests rely on this double, so a mistake in it could make them pass or fail for the wrong reason. Its behaviour should stay as it is.

ScriptedInteraction stands in for the user in tests, so its own tests are the place where its promises get pinned. The file comment lists them: queued answers are consumed in order, a call with no answer, of another kind or without the expected text raises a nonfatal failure, and such a call gets a cancel-like answer. Several of these promises have no direct check, and a fault there would surface in some other test, far from its cause.

The widest gap is in the dialogs. The header declares expectSaveFile, expectFolder and expectColor, and says that the dialog is accepted with the given path or colour. The save dialog I find here is the unexpected one, which returns false with an empty file name. If the accepted path of runSaveFileDialog put the wrong value in the state, nothing here would notice. I therefore want one case that accepts a save, a folder and a colour dialog in a row.

The save dialog deserves the closest look, because it reads a state and then writes to it. The interface says that on acceptance fileName holds the chosen path and initialFolder holds its folder. With a state of "/tmp" and "contrat.vl4" and a scripted path of "/tmp/travail/copie.vl4", the call should return true, leave that full path in fileName and leave "/tmp/travail" in initialFolder. Today a double that left initialFolder at "/tmp" after a save would pass this file. With the new case it fails on that comparison.

The record of that same call is a separate question. The header describes the recorded fileDialog as the state the dialog was given, so it should still hold "contrat.vl4" and "/tmp" after the answer has been written into the caller's state. A test that wants to know which name the program proposed depends on this. Recording the call after filling in the answer would be an easy slip, so the new case checks the recorded name and folder as well. For the folder dialog, it checks the recorded title and starting folder.

Cancelling is the other half. The interface says that fileName is set to the full path when the user accepts, so a cancelled dialog should return false and leave a proposed name alone. The present check on a save dialog starts from an empty name, so it cannot tell a name that is kept from a name that is cleared. I start from "a.vl4" for the open dialog and "b.vl4" for the save dialog, both in "/tmp/travail", and require both fields to survive. A cancelled folder dialog should give std::nullopt.

Opening on the desktop, copying text and previewing a report need no scripted answer. It is worth checking this while an answer is waiting, because with an empty queue a call that wrongly took an answer might go unnoticed. I queue one information box, make the three calls, and expect pendingAnswers() to be 1. The information call then takes the queue to 0, which shows that the waiting answer is still usable. The file comment also gets a sentence on these three calls, since its description of the queue does not mention them.

The preview has one more property: the header says that it records a copy of the report. I change templateName from "contrats.fr3" to "clients.fr3" after the call, and expect the recorded preview to keep "contrats.fr3". I check this through previews(), which is the accessor meant for it. I leave the title and text of the matching entry in calls() alone, because the header does not say what they contain.

The clipboard text also goes on record. The checks around calls()[4] already cover the information box at that index, and the ones after it cover the desktop opening. The entry between them, at index 5, is the copied text, so I check there that its kind is Clipboard and its text is "copié". This closes the sequence without another scenario.

Calls that fail should be recorded too. The header says that every call is recorded, and that is useful when diagnosing an unexpected box. The test for unexpected calls makes five of them, from the error box to the save dialog, so at its end I can require five entries. I also check the text and icon of the first and the kind of the last. If recording depended on finding an answer, the count would be 0 and the assertion would stop the test before any index is read.

The mismatch test needs two small checks on the queue. A warning that arrives while a question is scripted fails without using the answer, so pendingAnswers() should be 1 just before the question call receives Yes. A call of the right kind with the wrong text behaves differently. The "Accès refusé." error is compared with "introuvable", fails, and takes its answer with it, so the count should be 0. The choice scripted next already depends on that, and stating it directly puts any failure on the line where it belongs.

I considered putting the dialog cases into the existing test that answers in order. However, its checks address recorded calls by index, so inserting calls would shift those indexes and obscure what each check means. Separate tests with their own ScriptedInteraction keep each queue short and each failure easy to place. The additions to existing tests only read state that those tests have already produced, so the present checks all stay.

I avoid asserting anything the header leaves open, such as which answer a question with the wrong text receives. The comparisons also stay in forms that the test framework can already handle here: the folder result is compared with a QString and the colour result with a QColor, because both calls return an optional. No new include is needed, because the support header already brings in the prepared report.

@@ -4,7 +4,8 @@
  * are consumed in order by matching calls, and every call is recorded with its kind, title, text,
  * buttons, icon and file dialog state. A call with no queued answer, of another kind, or without
  * the expected text raises a nonfatal gtest failure. Such a call then gets a cancel-like answer.
- * verifyAllAnswered reports answers left unused and drops them.
+ * verifyAllAnswered reports answers left unused and drops them. Opening on the desktop, copying to
+ * the clipboard and previewing a report need no answer and leave the queue as it is.
  */
 #include "support/scripted_interaction.h"
 
@@ -56,8 +57,69 @@
     EXPECT_EQ(scripted.calls()[2].fileDialog.filter, "Fichiers Velmora (*.vl4)");
     EXPECT_EQ(scripted.calls()[3].text, "#0080c0");
     EXPECT_EQ(scripted.calls()[4].icon, MessageIcon::Information);
+    EXPECT_EQ(scripted.calls()[5].kind, InteractionKind::Clipboard);
+    EXPECT_EQ(scripted.calls()[5].text, "copié");
     EXPECT_EQ(scripted.calls(InteractionKind::OpenOnDesktop).size(), 1);
     EXPECT_EQ(scripted.lastCall()->text, "https://example.invalid/aide");
+}
+
+TEST(ScriptedInteractionTest, AcceptedDialogsGiveTheScriptedPathOrColor) {
+    ScriptedInteraction scripted;
+    scripted.expectSaveFile("/tmp/travail/copie.vl4");
+    scripted.expectFolder("/tmp/archives");
+    scripted.expectColor(QColor("#FF8000"));
+
+    FileDialogState save{.title = "Enregistrer sous", .initialFolder = "/tmp", .fileName = "contrat.vl4"};
+    EXPECT_TRUE(interaction().runSaveFileDialog(save));
+    EXPECT_EQ(save.fileName, "/tmp/travail/copie.vl4");
+    EXPECT_EQ(save.initialFolder, "/tmp/travail");
+    EXPECT_EQ(interaction().chooseFolder("Choisir un dossier", "/tmp"), QString("/tmp/archives"));
+    EXPECT_EQ(interaction().chooseColor(QColor("#0080C0")), QColor("#FF8000"));
+
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
+    ASSERT_EQ(scripted.calls().size(), 3);
+    // The save dialog is recorded with the state it was given, not with the chosen file.
+    EXPECT_EQ(scripted.calls()[0].fileDialog.fileName, "contrat.vl4");
+    EXPECT_EQ(scripted.calls()[0].fileDialog.initialFolder, "/tmp");
+    EXPECT_EQ(scripted.calls()[1].fileDialog.title, "Choisir un dossier");
+    EXPECT_EQ(scripted.calls()[1].fileDialog.initialFolder, "/tmp");
+}
+
+TEST(ScriptedInteractionTest, CancelledDialogsGiveNothingAndKeepTheirState) {
+    ScriptedInteraction scripted;
+    scripted.expectCancel(InteractionKind::OpenFile);
+    scripted.expectCancel(InteractionKind::SaveFile);
+    scripted.expectCancel(InteractionKind::Folder);
+
+    FileDialogState open{.initialFolder = "/tmp/travail", .fileName = "a.vl4"};
+    EXPECT_FALSE(interaction().runOpenFileDialog(open));
+    EXPECT_EQ(open.fileName, "a.vl4");
+    EXPECT_EQ(open.initialFolder, "/tmp/travail");
+    FileDialogState save{.initialFolder = "/tmp/travail", .fileName = "b.vl4"};
+    EXPECT_FALSE(interaction().runSaveFileDialog(save));
+    EXPECT_EQ(save.fileName, "b.vl4");
+    EXPECT_EQ(save.initialFolder, "/tmp/travail");
+    EXPECT_EQ(interaction().chooseFolder("Choisir un dossier", "/tmp"), std::nullopt);
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
+}
+
+TEST(ScriptedInteractionTest, CallsThatNeedNoAnswerLeaveTheQueueAsItIs) {
+    ScriptedInteraction scripted;
+    scripted.expectInformation("terminée");
+
+    PreparedReport report;
+    report.templateName = "contrats.fr3";
+    interaction().showReportPreview(report);
+    // The preview holds a copy: a later change of the report does not reach it.
+    report.templateName = "clients.fr3";
+    EXPECT_TRUE(interaction().openOnDesktop("/tmp/travail/contrats.pdf"));
+    interaction().setClipboardText("copié");
+
+    EXPECT_EQ(scripted.pendingAnswers(), 1);
+    ASSERT_EQ(scripted.previews().size(), 1);
+    EXPECT_EQ(scripted.previews()[0].templateName, "contrats.fr3");
+    interaction().information("Impression terminée.");
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
 }
 
 TEST(ScriptedInteractionTest, AnUnexpectedCallFailsTheTestAndIsCancelled) {
@@ -86,6 +148,12 @@
     EXPECT_NONFATAL_FAILURE(saved = interaction().runSaveFileDialog(save), "Unexpected save dialog");
     EXPECT_FALSE(saved);
     EXPECT_TRUE(save.fileName.isEmpty());
+
+    // The calls that failed are recorded like any other.
+    ASSERT_EQ(scripted.calls().size(), 5);
+    EXPECT_EQ(scripted.calls()[0].text, "Le fichier est introuvable.");
+    EXPECT_EQ(scripted.calls()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(scripted.calls()[4].kind, InteractionKind::SaveFile);
 }
 
 TEST(ScriptedInteractionTest, ACallOfAnotherKindOrTextThanScriptedFailsTheTest) {
@@ -94,6 +162,7 @@
     // A call of another kind fails without using the queued answer, which the next question then
     // receives.
     EXPECT_NONFATAL_FAILURE(interaction().warning("Attention"), "while a question box was scripted");
+    EXPECT_EQ(scripted.pendingAnswers(), 1);
     EXPECT_EQ(interaction().question("Continuer ?"), MessageAnswer::Yes);
 
     scripted.expectError("introuvable");
@@ -102,6 +171,8 @@
     // The pending error answer was not used by the information box, so this error is checked
     // against "introuvable" and fails for its text.
     EXPECT_NONFATAL_FAILURE(interaction().error("Accès refusé."), "does not show \"introuvable\"");
+    // Unlike a call of another kind, a call with the wrong text uses up the answer.
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
 
     scripted.expectChoice(5);
     // An answer index beyond the buttons fails once, and the call returns the last button's index,
